ClosingDuringASearchEndsIt switches off quitting on the last closed window and switches it back on by hand, so no check can safely come before that line, and the value written back is assumed, not the one found. The earlier setting should return however the test ends. The test should also confirm, before the search starts, that the cycle field holds the intended count.

ClosingDuringASearchEndsIt closes the only window in the middle of a search, so it has to stop the application from quitting at that moment. It does this with a pair of plain calls: setQuitOnLastWindowClosed(false) near the top and setQuitOnLastWindowClosed(true) after the click on CmdGo. A failing QVERIFY or QCOMPARE returns from the slot at once, so the second call has to stand before the first check, and a comment is needed to say so. The order of statements is carrying a cleanup duty that the language can carry for me.

The manual pair has two weaknesses. Any check written between the two calls would, on failure, skip the restore and leave the application with the setting at false for the tests that follow. The second call also writes true whatever the value was before. If the setting is true on entry, the present lines and the new ones both end with true. If it is false on entry, the present lines end with true, while the new ones end with false, which is what the test found.

I prefer a small class whose constructor remembers the current value and sets false, and whose destructor writes the remembered value back. Qt's qScopeGuard could run the restore as well, but saving the value, changing it and registering the restore would still be three separate steps in the test body. A named type keeps them together and says at the point of use what the test relies on. Copying is deleted, because a copy would write the setting back a second time, possibly too early. The class stays in the anonymous namespace, since it serves only the tests here.

With the restore tied to scope, a check can stand before the search, and there is one worth having. The test types 587465.769 into TxtTime and clicks CmdCalcCycles, relying on a count that will be refused so that no match ends the run early. Nothing confirms that count at present. A fresh window holds frequency 4, so the period is 1 and 587465.769 ms gives 587465769 cycles. I compare TxtDelay with that text before the timer is set. If the calculation ever gave a smaller count with a quick match, the search could finish by itself, and this comparison would name the cause directly instead of leaving it to the later checks.

The setting now stays at false until the slot returns, a little longer than before, so it also covers the checks after the click. That is harmless, because those checks only read the window's state and its memo. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and would restore the setting before the window closes. The click on CmdGo, the zero timer that closes the window and the existing checks keep their order and their expected values.

@@ -47,6 +47,22 @@
     "Ejemplo de uso\r\n"
     "--------------\r\n"
     "call DEMORA      ; Delay 2000 ciclos (incluyen  call+return)\r\n";
+
+// Keeps the application from quitting when its last window closes, for as long as the object
+// lives. The setting found at the start comes back at the end, also when a failed check returns
+// from the slot early.
+class KeepRunningWithoutWindows {
+  public:
+    KeepRunningWithoutWindows() : quits_before_(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~KeepRunningWithoutWindows() { QApplication::setQuitOnLastWindowClosed(quits_before_); }
+    KeepRunningWithoutWindows(const KeepRunningWithoutWindows&) = delete;
+    KeepRunningWithoutWindows& operator=(const KeepRunningWithoutWindows&) = delete;
+
+  private:
+    const bool quits_before_;
+};
 
 // The memo's third line names the count the listing was written for.
 std::string Description(const std::string& memo) {
@@ -441,14 +457,14 @@
         DelayWindow& f = window_->form;
         // Closing the only window would otherwise ask the application to quit, which could disturb
         // tests that run after this one.
-        QApplication::setQuitOnLastWindowClosed(false);
+        const KeepRunningWithoutWindows keep_running;
         // A count that will be refused gives the longest run, since no match ends it early.
         window_->Retype(f.TxtTime, QStringLiteral("587465.769"));
         window_->Click(f.CmdCalcCycles);
+        // With another count the search might end by itself, and the close would prove nothing.
+        QCOMPARE(f.TxtDelay->text(), QStringLiteral("587465769"));
         QTimer::singleShot(0, &f, [&] { f.close(); });
         window_->Click(f.CmdGo);
-        // Restored before the checks, because a failing QVERIFY returns from the slot at once.
-        QApplication::setQuitOnLastWindowClosed(true);
         QVERIFY(!f.isVisible());
         // The search stopped at its first processing point, long before its refusal.
         const std::vector<std::string> lines = Lines(f.MemoText());
